When a benchmark run stops early, bare_sender prints its one number and exits with 1. Nothing says which frame stopped it, or whether the device refused that frame, stayed silent or dropped the line. A slow run is equally opaque: repeated ENQs and a single slow frame vanish into the total, and the trailing answer is counted but not shown. Please add a leading -v option that reports these details on stderr after the timing is over. Without -v, the output, arguments and exit status must stay as they are, because scripts may read the number on stdout.

The program reduces a whole run to two facts: the microseconds printed on stdout and an exit status of 0 or 1. That is enough while everything works. When a frame is not accepted, the send loop ends, the elapsed time is still printed, and the caller gets 1 with no explanation.

The information is lost in wait_status. It returns 0 when the deadline has passed, when poll times out or fails, when the line reports POLLHUP or POLLERR, when repeating the ENQ fails, and when a status byte arrives without bit 0x04. A refusal by the device and a dead line call for very different next steps, yet the caller cannot tell them apart. The loop in main then folds a failed write_all into the same ok flag.

Two more things get lost in successful runs. Each read whose last byte is not a status is answered with another ENQ, which costs a round trip, but nobody counts these repeats. The trailing answer is summed in answer, and that sum is not used before main returns. For a tool that is meant to show the reachable floor, both numbers help to judge whether a run was a clean one.

I want the details behind a switch, because the single number on stdout is the interface. Something probably captures it, so stdout must hold exactly that line with or without -v. The report therefore goes to stderr, and only when it is asked for. I print it after the number, when all the timing is over, so writing it cannot slow down what is being measured.

For the causes, I let wait_status return an enum outcome with ACCEPTED, REFUSED, NO_STATUS and LINE_ERROR instead of 1 or 0. The alternative is to print a message at each failing return. That would need the verbose flag inside the function, and the function does not know the frame number either. Returning the cause keeps the wait loop free of output and lets main decide what to do with it.

The condition r <= 0 has to be split for this. A result of 0 from poll is a timeout and becomes NO_STATUS, the same as a deadline that has already passed. A negative result, or POLLHUP or POLLERR in revents, becomes LINE_ERROR. The points at which the function gives up are the same as before; only the value it hands back is more precise. A device that keeps sending bytes that are no status until the deadline passes also ends as NO_STATUS, which is accurate, because no status arrived.

The repeat counter goes in as a size_t pointer, and wait_status increments it after the extra ENQ has been written successfully. The ENQ that the send loop appends to each piece is not counted, since that one is part of the normal handshake. As the counter runs across the whole session, it also includes repeats made during a frame that fails in the end. I think that is right, because those repeats were really sent.

Per-frame timing needs one clock reading after each status. I take the end of one frame as the start of the next, so the intervals follow each other without gaps and include the copying of the piece. This reading happens whether or not -v is given. wait_status already calls now_us on every pass through its loop, so one more call per frame is negligible next to a serial round trip. Having a single code path also means that -v does not change what it measures.

The struct tally collects only accepted frames: their number, their bytes without the ENQ, the summed time, and the slowest time with its frame number. Because frames are sent in order, starting at pos 0, the bytes of the accepted frames are also the offset at which the next frame begins. If the run stops, the failing frame is therefore frames + 1 at offset bytes, and no further bookkeeping is needed. On a tie for the slowest frame, the first one is kept.

Consider data with three frames of 10, 20 and 30 bytes, where the device answers 0x64 to the first and 0x60 to the second. Both bytes have the high half 6, but only 0x64 has bit 0x04 set. Today wait_status returns 1 and then 0, the loop ends, the time is printed and the exit status is 1. With -v, the same run still prints the time and exits with 1, and stderr shows 1 frame, 10 bytes and the line "stopped at frame 2, offset 10: refused".

Now take a single frame to which the device first answers 0x3F and then, after another ENQ, 0x64. The high half of 0x3F is 3, so the program repeats the ENQ, and the second byte is accepted. Today this run looks like any other successful one, only slower. With -v, the first report line shows "ENQs repeated 1", which explains the additional round trip.

There is one edge case in the arithmetic. If the data is empty, or the very first frame fails, no frame has been accepted and the mean would divide by zero. The report therefore leaves out the timing line when frames is 0. An empty file still counts as a success, as it does now, because the loop body never runs and last keeps its initial value ACCEPTED.

For the arguments, I check whether argv[1] is exactly "-v" and, if so, shift argc and argv by one, so the positional indices after it keep their meaning. getopt would be the usual choice, but it would try to read a negative SILENCE_MS as an option, and such a value is accepted as an argument today. The only invocation that changes meaning is one whose DEVICE is literally "-v", which is not a realistic device path. The usage text and the comment at the top must mention the option as well.

A test can drive the program through a pseudo-terminal whose other end plays the device. It should pin down that stdout holds only the number both with and without -v, and that stderr stays empty on a successful run without it. With -v, it should check the refused frame's number and offset, a repeat count of 1 after one stray byte, and the size of a trailing answer. A peer that never answers should give "no status within 5 s" and exit status 1, while an empty file should give 0 frames, no timing line and exit status 0.

@@ -5,9 +5,13 @@
  * answered with ENQ again. After the last frame it waits for a trailing
  * answer while bytes keep arriving (SILENCE_MS of silence ends it).
  *
- *   bare_sender DEVICE BAUD FILE [SILENCE_MS]
+ *   bare_sender [-v] DEVICE BAUD FILE [SILENCE_MS]
  *
  * Prints the microseconds from the first write to the last status byte.
+ * With -v a report follows on stderr once the timing is over: the frames and
+ * bytes accepted, the ENQs repeated, the size of the trailing answer, the
+ * mean and the slowest frame, and where and why the run stopped if a frame
+ * was not accepted.
  * Exit status 0 when every frame was accepted. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -45,28 +49,49 @@
     return 0;
 }
 
-/* Waits for the status of the piece just written; 1 accepted, 0 refused or none. */
-static int wait_status(int fd)
+/* How the wait for a status ended. */
+enum outcome { ACCEPTED, REFUSED, NO_STATUS, LINE_ERROR };
+
+static const char* outcome_text(enum outcome o)
+{
+    switch (o) {
+    case ACCEPTED:
+        return "accepted";
+    case REFUSED:
+        return "refused";
+    case NO_STATUS:
+        return "no status within 5 s";
+    default:
+        return "error or hang-up on the line";
+    }
+}
+
+/* Waits for the status of the piece just written. Adds to *repeats each ENQ
+ * sent again because the byte that arrived was no status. */
+static enum outcome wait_status(int fd, size_t* repeats)
 {
     static const unsigned char enq = 0x05;
     long long deadline = now_us() + 5000000LL;
     for (;;) {
         long long left = deadline - now_us();
         if (left <= 0)
-            return 0;
+            return NO_STATUS;
         struct pollfd q = {fd, POLLIN, 0};
         int r = poll(&q, 1, (int)((left + 999) / 1000));
-        if (r <= 0 || (q.revents & (POLLHUP | POLLERR)))
-            return 0;
+        if (r == 0)
+            return NO_STATUS;
+        if (r < 0 || (q.revents & (POLLHUP | POLLERR)))
+            return LINE_ERROR;
         unsigned char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             continue;
         unsigned char b = buf[n - 1];
         if ((b & 0xF0) == 0x60)
-            return (b & 0x04) != 0;
+            return (b & 0x04) ? ACCEPTED : REFUSED;
         if (write_all(fd, &enq, 1) != 0)
-            return 0;
+            return LINE_ERROR;
+        ++*repeats;
     }
 }
 
@@ -84,10 +109,49 @@
     }
 }
 
+/* What -v reports about the frames. */
+struct tally {
+    size_t frames;    /* accepted */
+    size_t bytes;     /* in the accepted frames, without the ENQs */
+    size_t repeats;   /* ENQs sent again */
+    long long sum_us; /* over the accepted frames */
+    long long max_us;
+    size_t slowest; /* number of the frame that took max_us, from 1 */
+};
+
+static void tally_frame(struct tally* t, size_t bytes, long long us)
+{
+    t->frames++;
+    t->bytes += bytes;
+    t->sum_us += us;
+    if (t->frames == 1 || us > t->max_us) {
+        t->max_us = us;
+        t->slowest = t->frames;
+    }
+}
+
+static void report(const struct tally* t, enum outcome last, size_t answer)
+{
+    fprintf(stderr, "frames %zu, bytes %zu, ENQs repeated %zu, answer bytes %zu\n",
+            t->frames, t->bytes, t->repeats, answer);
+    if (t->frames > 0)
+        fprintf(stderr, "frame us: mean %lld, max %lld (frame %zu)\n",
+                t->sum_us / (long long)t->frames, t->max_us, t->slowest);
+    /* Frames go out in order, so the accepted bytes are the offset of the next. */
+    if (last != ACCEPTED)
+        fprintf(stderr, "stopped at frame %zu, offset %zu: %s\n",
+                t->frames + 1, t->bytes, outcome_text(last));
+}
+
 int main(int argc, char** argv)
 {
+    int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: bare_sender DEVICE BAUD FILE [SILENCE_MS]\n");
+        fprintf(stderr, "usage: bare_sender [-v] DEVICE BAUD FILE [SILENCE_MS]\n");
         return 2;
     }
     speed_t speed = speed_of(atol(argv[2]));
@@ -121,10 +185,12 @@
     tcflush(fd, TCIOFLUSH);
 
     static unsigned char piece[1 << 16];
+    struct tally tally = {0};
+    enum outcome last = ACCEPTED;
     long long start = now_us();
-    int ok = 1;
+    long long frame_start = start;
     size_t pos = 0;
-    while (ok && pos + 1 < len) {
+    while (last == ACCEPTED && pos + 1 < len) {
         size_t n = 0;
         while (pos < len && n + 2 < sizeof piece) {
             piece[n++] = data[pos++];
@@ -132,7 +198,11 @@
                 break;
         }
         piece[n++] = 0x05;
-        ok = write_all(fd, piece, n) == 0 && wait_status(fd);
+        last = write_all(fd, piece, n) == 0 ? wait_status(fd, &tally.repeats) : LINE_ERROR;
+        long long frame_end = now_us();
+        if (last == ACCEPTED)
+            tally_frame(&tally, n - 1, frame_end - frame_start);
+        frame_start = frame_end;
     }
     long long sent = now_us() - start;
 
@@ -150,5 +220,7 @@
     }
     close(fd);
     printf("%lld\n", sent);
-    return ok ? 0 : 1;
-}
+    if (verbose)
+        report(&tally, last, answer);
+    return last == ACCEPTED ? 0 : 1;
+}
